The tests here cover the FEN reader but never the writer that the same header declares. If `position_fen`, `fen_placement` or `fen_castling` printed a wrong field, nothing in this file would notice. We want the writer covered: well-formed FENs should come back unchanged, and each combination of castling rights should be written correctly. Defaulted fields, a wrapped halfmove clock, an en-passant square without a pawn and the caller's full-move number should be written as stored or given. Placements with surplus or off-board pieces should show what the board really holds.

`board/fen.h` declares both halves of the FEN code: `parse_fen` for reading, and `fen_placement`, `fen_castling` and `position_fen` for writing. The tests in this file check the reader by looking at fields of `position`, such as `position.slot_square[15]`, `position.phase` and `position.castling`. None of them turns the position back into text, so a writer that swapped two castling letters or miscounted a run of empty squares would go unnoticed here.

The natural check is a round trip: read a FEN, write it, and compare the two strings. I put that in a small helper, `reread`, next to `occupied_slots`. It calls `parse_fen` and returns `position_fen(1)`, so an input whose full-move number is 1 can be compared directly with its own text. The helper returns `std::string`, so I include `<string>` here rather than lean on the FEN header for it.

A round trip alone has a weak spot, because a reader and a writer that make matching mistakes would cancel out. That is why I keep the field checks that already stand beside the new ones. In the castling test I also compare `position.castling` with the rights value before I compare the text. The loop runs over the values 0 to 15 and builds the field from the letters K, Q, k and q for the bits 1, 2, 4 and 8. This agrees with the existing expectation `1 | 2 | 8` for a position that keeps K, Q and q. For 0 the field is "-", which the header promises when no right is left.

The round trip can only be exact for text that is already in the writer's form. The list therefore holds the start position, an empty board, a position with e3 as its en-passant square, a crowded middlegame placement with mixed runs of empty squares, and a bare-kings position with Black to move and a clock of 7. Between them they cover both sides to move, a castling field that is full or "-", and an en-passant field that is set or "-".

Text that the reader normalises needs its own expected strings. For example, `4k3/8/8/8/8/8/8/4K3 w - - 300 1` has a clock that does not fit in the `uint8_t` field, so 300 wraps to 44 and the written text has to end in `44 1`. No present check looks at that text; the new one pins it. Likewise, the bare placement `4k3/8/8/8/8/8/8/4K3` has to come back with `w - - 0 1` appended. A c5 en-passant square is written as c5 although no pawn stands near it, since the header says that the square is written as stored, while e9 is not a square and becomes "-".

The full-move number is a special case, because `position_fen` takes it as an argument and `Position` has no field for it. Reading a FEN that ends in 9 and then calling `position_fen(23)` must therefore give 23. This separates a writer that uses its argument from one that always prints 1, which the helper on its own could not do.

Two existing cases gain a placement check, because the written text describes the whole board at once. In the overflow case a3 and b3 are already expected to be empty, so the third rank must be written as 8, with the knights on the first two ranks intact. In the case with pieces past the h-file, g1 and h1 hold knights, so the first rank must read `4K1NN`. I leave the position with two White kings without such a check: only one of the kings has slot 0, and the header does not say whether the writer walks the board or the piece list.

Nothing in the program itself has to change, and the checks around the new ones stay as they are. The expected strings follow from the header's description of the writer and from what the reader is already expected to store. I place the writer tests before `FixedSequenceFromTheSeed`, next to the reader tests that they complement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/make.h"
 #include "board/position.h"
@@ -14,6 +15,12 @@
   int n = 0;
   for (uint8_t sq : position.slot_square) n += sq != NO_SQUARE;
   return n;
+}
+
+// The position read from `fen`, written out again as move 1.
+std::string reread(const char* fen) {
+  parse_fen(fen);
+  return position_fen(1);
 }
 
 TEST(ParseFen, StartPositionLayout) {
@@ -101,6 +108,7 @@
   EXPECT_EQ(position.board[0x20], 0);  // a3, the 16th knight
   EXPECT_EQ(position.board[0x21], 0);  // b3, the 17th knight
   EXPECT_EQ(position.slot_square[15], 0x17);
+  EXPECT_EQ(fen_placement(), "4k3/8/8/8/8/8/NNNNNNNN/NNNNKNNN");
   EXPECT_TRUE(position_is_ok());
 
   // Two White kings: the later one (e2) takes slot 0, the earlier stays on e1.
@@ -119,6 +127,7 @@
   EXPECT_EQ(position.board[7], KNIGHT);
   EXPECT_EQ(position.board[8], 0);
   EXPECT_EQ(position.phase, 2);
+  EXPECT_EQ(fen_placement(), "4k3/8/8/8/8/8/8/4K1NN");
   parse_fen("4k3/8/8/8/8/8/8/4K3/PPPP/PP w - - 0 1");
   for (int sq = 0; sq < 128; ++sq) {
     if (on_board(sq) && position.board[sq] != 0) {
@@ -128,6 +137,43 @@
   // Castling letters other than KQkq are ignored.
   parse_fen("r3k2r/8/8/8/8/8/8/R3K2R w KxQ-q - 0 1");
   EXPECT_EQ(position.castling, 1 | 2 | 8);
+}
+
+TEST(WriteFen, WellFormedTextComesBackUnchanged) {
+  const char* const fens[] = {
+      START_FEN,
+      "8/8/8/8/8/8/8/8 w - - 0 1",
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 b - - 7 1",
+  };
+  for (const char* fen : fens) EXPECT_EQ(reread(fen), fen);
+}
+
+TEST(WriteFen, FieldsAreWrittenAsStored) {
+  // Missing fields appear as their defaults.
+  EXPECT_EQ(reread("4k3/8/8/8/8/8/8/4K3"), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(reread("4k3/8/8/8/8/8/8/4K3 b"), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // The en-passant square needs no pawn; a bad rank digit leaves none.
+  EXPECT_EQ(reread("4k3/8/8/8/8/8/8/4K3 w - c5 0 1"), "4k3/8/8/8/8/8/8/4K3 w - c5 0 1");
+  EXPECT_EQ(reread("4k3/8/8/8/8/8/8/4K3 w - e9 0 1"), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  // The clock is written after wrapping.
+  EXPECT_EQ(reread("4k3/8/8/8/8/8/8/4K3 w - - 300 1"), "4k3/8/8/8/8/8/8/4K3 w - - 44 1");
+  // The full-move number is the caller's, not the one that was read.
+  parse_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 9");
+  EXPECT_EQ(position_fen(23), "4k3/8/8/8/8/8/8/4K3 w - - 0 23");
+}
+
+TEST(WriteFen, EverySetOfCastlingRights) {
+  for (int rights = 0; rights < 16; ++rights) {
+    std::string field;
+    for (int bit = 0; bit < 4; ++bit)
+      if (rights & (1 << bit)) field += "KQkq"[bit];
+    if (field.empty()) field = "-";
+    parse_fen(("r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1").c_str());
+    EXPECT_EQ(position.castling, rights);
+    EXPECT_EQ(fen_castling(), field);
+  }
 }
 
 TEST(Keys, FixedSequenceFromTheSeed) {
